A large --timeout, such as 4294968 seconds, passes glowdeck-ctl's checks but overflows when converted to milliseconds, so the tool can give up almost at once. Such a value should be refused as a usage error with status 2, and the message should state the largest timeout accepted.

The option's value is read with toInt, and the only things refused are text that does not parse and negative numbers. The accepted value is then multiplied by 1000 in int arithmetic when the CtlSession is built, because its constructor takes int timeoutMs. toInt guarantees that the seconds fit in an int, but not that the milliseconds do, so a range of accepted values overflows. Signed overflow is undefined behaviour. On ordinary builds the product probably wraps to an unrelated wait.

With a 32-bit int, 4294968 seconds should be 4294968000 milliseconds. Wrapped, that becomes 704, so a request to wait for weeks turns into a wait of under a second. 2147484 wraps to -2147483296, and what the session does with a negative timeout still has to be checked. With the new limit, both values end with CtlSession::Failed, which is 2, and a message naming 2147483 as the maximum. 2147483 itself still passes and gives 2147483000, which fits.

I considered clamping to the maximum, but that silently replaces the number the user typed, while a bad timeout here already ends with an error. Widening the multiplication to 64 bits does not help either, since the constructor parameter is an int. The limit is derived from std::numeric_limits<int>::max() / 1000, so it follows from the conversion itself, and this needs the <limits> header. The message also mentions 0, because someone asking for such a long wait probably wants no deadline at all.

The check comes after the existing one, so "ten" and -1 keep their present message. So does 3000000000, which does not fit in an int and already fails in toInt. The values 0 and 60 still give 0 and 60000. A test should pin down both sides of the boundary: 2147483 gets past option checking, while 2147484 ends with status 2 and the new text on stderr.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -64,6 +65,15 @@
         std::fprintf(stderr, "glowdeck-ctl: --timeout takes a number of seconds\n");
         return glowdeck::CtlSession::Failed;
     }
+    // The session takes its timeout as an int of milliseconds: more seconds than this would
+    // overflow it and could turn a very long wait into a very short one.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (seconds > maxSeconds) {
+        std::fprintf(stderr,
+                     "glowdeck-ctl: --timeout takes at most %d seconds (0: wait forever)\n",
+                     maxSeconds);
+        return glowdeck::CtlSession::Failed;
+    }
     QString error;
     const std::optional<glowdeck::CtlCommand> command =
         glowdeck::CtlArguments::parse(parser.positionalArguments(), &error);
@@ -77,7 +87,7 @@
                              ? glowdeck::ControlSocketPath::absolute(parser.value(socket))
                              : glowdeck::ControlSocketPath::defaultPath();
     // Seconds become milliseconds: 60 gives 60000, and 0 gives 0, which readLine takes as waiting
-    // with no deadline.
+    // with no deadline. The check against maxSeconds keeps the product within an int.
     glowdeck::CtlSession session(path, parser.isSet(json), seconds * 1000);
     return session.run(*command);
 }
